Events stored through captureEvent lack the release, dist, tags and extras given to the client at start, although the options describe the tags as the scope of every report. Captured events should carry those configured values, and whatever an event sets itself must take precedence. Invalid UTF-8 in such a value or in the event must not prevent storing; it becomes the replacement character.

captureEvent fills in a missing eventId and then writes stored.serialize() as it is. Nothing from the options goes into the report: they only supply cacheDirectory and bundleName for the folder. Yet the tags in Options are documented as the initial scope of every report, and start installs the crash handler with a report prepared from the same options. A captured event therefore reaches the service without the release or tags that would let someone group it with crashes of the same build, unless the caller repeats them on each event.

I complete the event at capture time, in a small helper called just before the folder is computed. The alternative is to do it while sending, but a stored report may wait on disk until a later start, possibly of a newer release, and would then get the wrong release. Storing the values with the event ties them to the options under which it was captured. It also means that a before-send hook should see them as part of the event, since it receives what is read back from disk.

The event must win over the options, because it is the more specific source. CrashEvent has no members for release and dist, so they go into rest, where emplace leaves an existing member alone. For tags and extras, insert adds only keys that the event lacks. Suppose the options hold release "2.1" and the tags channel=beta and host=lab, and an event arrives with the single tag channel=dev. Today the stored report has only channel=dev and no release. With the helper it has release "2.1", channel=dev and host=lab. If the options set none of these values, the helper adds nothing, not even an empty tags or extra object.

Two edge cases need care. Inserting into a JSON value that is not an object throws, so options whose extras are not an object are skipped, and an event whose extra is not an object keeps it untouched. The other case is encoding. The present dump() uses the strict error handler, which throws on invalid UTF-8. Once configured values go into the event, a tag value such as the single byte 0xff in the options would make every capture throw, even for a clean event. I therefore pass error_handler_t::replace, so that byte is stored as U+FFFD. This also applies to the event's own text: an event with such a byte throws out of captureEvent today and is stored afterwards, which I prefer to losing the report.

A test should start the client with a release, a dist, two tags and an extra, capture an event that overrides one tag, and read the stored file back. It should pin down that the override survives while the other values appear. A second case should capture an event under options with none of these values and check that no release, dist, tags or extra member shows up. A third should use an invalid byte in a configured tag and expect one stored, parseable report.

@@ -56,6 +56,24 @@
 
 bool isHttpAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// Completes a captured event with the configured release, dist, tags and extras. Whatever the event
+// sets itself stays: a tag or an extra of the options is added only under a key the event lacks.
+void addScope(const Options& options, CrashEvent& event) {
+    // CrashEvent has no members for these two and carries them in rest. emplace leaves a member
+    // that is already there alone.
+    if (options.release) event.rest.emplace("release", *options.release);
+    if (options.dist) event.rest.emplace("dist", *options.dist);
+    if (!options.tags.empty()) {
+        if (!event.tags) event.tags.emplace();
+        event.tags->insert(options.tags.begin(), options.tags.end());
+    }
+    if (options.extras.is_object() && !options.extras.empty()) {
+        if (!event.extra) event.extra.emplace(nlohmann::json::object());
+        // insert would throw on an extra that is not an object; such an event is left as it is.
+        if (event.extra->is_object()) event.extra->insert(options.extras.begin(), options.extras.end());
+    }
 }
 
 std::string reportHead(const Options& options, const std::string& eventId) {
@@ -281,8 +299,13 @@
     // An id is needed for the file name, and fromJson would refuse an empty one when the report is
     // read back. Storing a second event with the same id replaces the first file.
     if (stored.eventId.empty()) stored.eventId = newEventId();
+    // Done here and not when sending, so that a report sent after a later start still names the
+    // release it was captured under.
+    addScope(*options, stored);
     const auto folder = reportsFolder(options->cacheDirectory, options->bundleName);
-    if (!writeAtomically(folder, stored.eventId + ".json", stored.serialize().dump())) {
+    // The replace handler keeps invalid UTF-8 in a configured tag from making every capture throw.
+    const std::string content = stored.serialize().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!writeAtomically(folder, stored.eventId + ".json", content)) {
         emit("error", "Cannot store the event " + stored.eventId);
     }
 }
